The autoplayer tests check a winning run one hand at a time: the run's state is set by hand and a fresh table is started, so no test goes on playing at the table the autoplayer reached by itself. A fault that shows up only when one hand really follows another would go unnoticed. Please cover a whole run, from the first win to the fifth, with each hand played at the table the previous one led to. Check the streak and the chips after every win, and that the chips are saved at the end. The existing checks should stay as strict as they are.

The present win test prepares a run instead of playing one. It writes `Global::get_chip` as 1000 or 0 depending on `c.streak`, calls `startTable()`, arranges the tiles and lets `playAutoTable` finish the hand. Once the continuation is checked, it steps frames until the director is no longer transitioning, and the comment there says this happens before the next table. The table that `continueAutoRun` led to is therefore not used for another hand. The lost-run test starts in a similar way, with `renzoku_win` set to 2 and `get_chip` set to 1200.

What remains untested is the join between two hands. In real use the table returned by `continueAutoRun` goes back into `playAutoTable`, and the header describes that function as serving the next hand of a run. If the new table inherited a wrong count or wrong chips and this showed only when its hand was won, the prepared cases would probably miss it, because they overwrite that state before each start. A test that sets the values once and then leaves them to the game closes this gap.

I considered adding more starting streaks to the existing loop. That would be shorter, but each extra case would still begin with assigned values and a table from `startTable()`, so it would repeat the same kind of check. A separate test with one loop over five wins is the better form, since it carries `t` forward to `next` and does not touch `renzoku_win` or `get_chip` after the first lines. The prepared cases stay useful because they fail closer to the cause.

Both tests need the same arrangement: an inert opponent, the ready hand in seat 0, the 1p as the next draw, and a check that the wall really offers it. I move these four steps into a small helper, `arrangeWin`, beside `kReady` and `k1p`. The fixture's arranging functions are public static members, so a free function can call them through `ItemsTest`. The assertion now sits in a function of its own, where a fatal failure returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the draw is not the intended tile.

Timing matters at a table reached through a fade. `startTable()` steps frames while `game_mode` is 5, which is the deal, and the hand must be arranged right after that, before the player draws. Waiting for the fade to end instead could let the first draw happen if the deal were the shorter of the two. So the new loop waits until `game_mode` is no longer 5. For the first table this condition already holds and no frame is stepped.

Take the third win as an example. With the present lines a third win can only come from a counter that the test itself has set, as in the lost-run test where `renzoku_win` is simply assigned 2. With the new lines the third pass plays at the table reached after the second win. It expects `streak` to be 3, `renzoku_win` to be 3, `get_chip` to equal the amount read when the hand ended, and `p_chip` still to be 5000.

The fifth win is the other interesting value. `streak` must be 5, because it reports the wins before they are reset, while `renzoku_win` and `get_chip` must both be 0. `p_chip` must be 5000 plus the chips read just before the continuation. After the loop the committed `p_chip` must match the value in memory, which shows that the payout reached the profile database as well as the static member.

I do not assert how many chips a hand pays, nor that the amount grows, because that depends on the settlement rules and would tie this test to another subject. The test reads `get_chip` after each hand and checks only what the continuation does with it. `SCOPED_TRACE(win)` names the hand in any failure, which matters when five hands share one body. The comment at the top also gains a sentence saying that one run is played whole.

@@ -1,12 +1,22 @@
 // The autoplayer in a run: after a won hand it taps through the result screen and the dialogs on its
 // own, staking the chips on the next table, and after the fifth win it takes them; a lost hand
-// starts a new match. Each hand is won (or drawn) by arranging the wall, the rest is the bot's.
+// starts a new match. Single steps start from a prepared run; one run is played whole, each hand at
+// the table the last one led to. Each hand is won (or drawn) by arranging the wall, the rest is the
+// bot's.
 #include "items_fixture.h"
 #include "table/autoplay.h"
 
 namespace {
 const int kReady[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // ready on 1p, the first draw
 constexpr int k1p = 10;
+
+// Arranges a freshly dealt table so that the player wins with its first draw.
+void arrangeWin(MainScene* t) {
+  ItemsTest::inertOpponent(t);  // which also frees the tiles its stacked hand held
+  ItemsTest::giveHand(t, 0, kReady);
+  ItemsTest::nextDraw(t, k1p);
+  ASSERT_EQ(t->yama[t->yama_idx], k1p);
+}
 }  // namespace
 
 TEST_F(ItemsTest, TheAutoplayerStakesAfterAWinAndTakesTheChipsAfterTheFifth) {
@@ -21,10 +31,7 @@
     Global::get_chip = c.streak ? 1000 : 0;
     MainScene* t = startTable();
     ASSERT_NE(t, nullptr);
-    inertOpponent(t);  // which also frees the tiles its stacked hand held
-    giveHand(t, 0, kReady);
-    nextDraw(t, k1p);
-    ASSERT_EQ(t->yama[t->yama_idx], k1p);
+    ASSERT_NO_FATAL_FAILURE(arrangeWin(t));
     HandRecord r = playAutoTable(t);
     ASSERT_FALSE(r.error) << r.error_text;
     ASSERT_EQ(r.winner, 0);
@@ -51,6 +58,36 @@
   }
 }
 
+TEST_F(ItemsTest, TheAutoplayerPlaysAWholeRunFromTableToTable) {
+  Global::p_chip = 5000;
+  Global::renzoku_win = 0;
+  Global::get_chip = 0;
+  MainScene* t = startTable();
+  ASSERT_NE(t, nullptr);
+  for (int win = 1; win <= 5; win++) {
+    SCOPED_TRACE(win);
+    ASSERT_TRUE(frameUntil([t] { return t->game_mode != 5; }));  // dealt, the player is about to draw
+    ASSERT_NO_FATAL_FAILURE(arrangeWin(t));
+    HandRecord r = playAutoTable(t);
+    ASSERT_FALSE(r.error) << r.error_text;
+    ASSERT_EQ(r.winner, 0);
+    const int chips = Global::get_chip;
+
+    int streak = -1;
+    std::string error;
+    MainScene* next = continueAutoRun(t, streak, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(runningTable(), next);
+    EXPECT_EQ(streak, win);
+    const bool takes = win == 5;
+    EXPECT_EQ(Global::renzoku_win, takes ? 0 : win);
+    EXPECT_EQ(Global::get_chip, takes ? 0 : chips);
+    EXPECT_EQ(Global::p_chip, takes ? 5000 + chips : 5000);
+    t = next;  // the next hand is played where this one led
+  }
+  EXPECT_EQ(committedInt(db_, "p_chip"), Global::p_chip);
+}
+
 TEST_F(ItemsTest, TheAutoplayerStartsANewMatchAfterALostRun) {
   Global::renzoku_win = 2;
   Global::get_chip = 1200;
